The uptime log benchmarks time only logs whose rows come from probes of one echo, and they never time a compaction that rewrites the log. Users can configure several echoes per probe, which makes the rows wider, and a rewrite runs on the UI thread, so a slowdown in either goes unnoticed. Please measure the start-up restore and the 7d history view on a full log of five-echo probes as well, and measure a compaction that has one row too many to keep. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

Every benchmark here gets its log from full_log, and full_log can produce only one shape. Its loop always runs to LOG_KEEP_ROWS, and each row goes through the log_row overload that takes an up flag and a latency. The number of hosts, the last timestamp and the step can vary, but the kind of row and the number of rows cannot. Both gaps come from that one function.

The first gap is the row format. A probe of more than one echo writes three further fields after the latency: sent, received and jitter. The restore and the history view then have more bytes to scan and more fields to parse, and the history view has real losses and jitter to sum up. With the present input, none of that work is ever timed.

The second gap is the rewrite. A compaction keeps the header and the newest LOG_KEEP_ROWS rows, and it rewrites the file only when there are more rows than that, or too many bytes. Since full_log stops at exactly that row count, the two compaction benchmarks can only time the check that finds nothing to do. The expensive outcome, which writes the kept log back and rebuilds the counters, has no figure at all.

I want to extend full_log rather than write a second generator beside it. A parameter for the kind of probe and one for the row count cover both gaps, and both get defaults that give today's log. The two compaction check benchmarks can then keep their three-argument calls and still get the same input.

For the kind of probe I prefer a small enum, ProbeKind, with OneEcho and FiveEchoes, over a plain echo count. A count would invite values such as 1 or 2, for which a lost reply leaves too few replies to have a jitter, and the generator would need rules for them. Five echoes with four or five replies always have a jitter when the probe is up, so the sample data stays plausible without special cases.

One-echo rows should keep going through the overload that takes the flag and the latency. The ProbeSample overload probably writes the same text for one echo, but the present rows also pass a latency for down probes, whereas a ProbeSample of a down probe is meant to hold 0. Switching the overload could therefore change the bytes of the existing input, and the old figures would no longer be comparable.

Row 7 is a good example. Today it is an up row with a latency of 12.0, and with OneEcho it stays exactly that. With FiveEchoes it has the same status and latency, but it also has 5 sent, 4 received and a jitter of 2.25, because 7 is a multiple of seven and loses one reply. Row 17 is down in both kinds. The one-echo row passes 22.0 as its latency, while the five-echo probe has 0 received, latency 0 and no jitter, which the format allows as an empty field.

I choose seven as the period for lost replies on purpose. The rows go round a hundred hosts, so a period of five would put every partial loss on the same twenty hosts. Seven shares no factor with 100, so the losses spread over all of them. Down probes keep their period of seventeen, so that the two kinds of log differ only in their echo data and the rows' width.

The restore benchmark's body moves into restore_full_log, which takes the kind, and the existing benchmark becomes a thin wrapper with the same name. A second wrapper asks for five echoes. The history view already has a shared helper, history_frame, so it only needs the extra parameter, and both present calls pass OneEcho explicitly.

The history helper should also verify that the new rows are read as what they are. It already reports an error when stats.checks differs from LOG_KEEP_ROWS, which catches rows skipped as broken. It would not catch a reader that accepts the wide rows but ignores their last three fields, and such a reader would look fast for the wrong reason. HistoryStats has several_echoes for this, so I compare it with the kind that was asked for. This holds in both directions: one-echo logs must report false and five-echo logs true.

For the rewrite I ask full_log for LOG_KEEP_ROWS + 1 rows, which makes 10002 lines with the header. One row too many is the smallest case that forces a rewrite, and it is realistic, because the check runs every few seconds and only a few rows arrive in between. The amount written back is the full 10000 rows anyway, so a larger excess would mostly add reading.

A rewrite consumes its own input: after the first iteration the log is back at its limit, and a second call would have nothing to do. The long log therefore has to be restored before each iteration, with the timer paused. In the same pause I call log_size with a fresh LogTally, since the running program normally has the log counted already. The timed part is then the rewrite and not the initial count, which BM_CompactionCheckOfAnUncountedLog covers separately. Pausing the timer has some overhead of its own, but it should be small next to rewriting 10000 rows.

compact_log drops every failure and only says whether it rewrote the log. The new benchmark must therefore treat false as an error, as well as a log that could not be counted, or a full disk would show up as a very fast rewrite. I return right after SkipWithError, because the range-based loop does not end by itself and each further iteration would write the file again for nothing.

What should be pinned down is that all five existing names are still registered, that the three new benchmarks finish without an error message, and that the default arguments give the same text as before for the same last timestamp and step. Five-echo rows are longer, but 10000 of them stay far below the 8 MiB that a compaction keeps, so the byte limit plays no part. The comment at the top of the file lists what is measured, so it has to mention the rewrite too, and the comment on full_log must no longer promise a fixed number of rows.

@@ -1,5 +1,6 @@
 // The uptime log work of the UI thread: the start-up restore, the compaction check every 5
-// seconds, and the history view's read of one host on every frame.
+// seconds, the rewrite it ends in when the log is too long, and the history view's read of one
+// host on every frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,13 +43,34 @@
     return "host-" + std::to_string(i) + ".example";
 }
 
-// The header and LOG_KEEP_ROWS rows: 10001 lines, the most a compaction leaves.
-std::string full_log(std::size_t hosts, std::time_t last, std::time_t step) {
+// What the rows of a log tell of: probes of one echo, or of five with their echo fields.
+enum class ProbeKind { OneEcho, FiveEchoes };
+
+// Probe `i` of a log of five echoes each: down where a probe of one echo is, and otherwise
+// short of one reply when `i` is a multiple of seven.
+ProbeSample five_echo_probe(std::size_t i) {
+    ProbeSample probe;
+    probe.sent = 5;
+    probe.up = i % 17 != 0;
+    if (!probe.up) return probe;
+    probe.latency_ms = 5.0 + static_cast<double>(i % 40);
+    probe.received = i % 7 == 0 ? 4u : 5u;
+    probe.jitter_ms = 0.5 + static_cast<double>(i % 8) / 4;
+    return probe;
+}
+
+// The header and `rows` rows. LOG_KEEP_ROWS of them make 10001 lines, the most a compaction
+// leaves.
+std::string full_log(std::size_t hosts, std::time_t last, std::time_t step,
+                     ProbeKind kind = ProbeKind::OneEcho, std::size_t rows = LOG_KEEP_ROWS) {
     std::string text = std::string(LOG_HEADER) + "\n";
-    for (std::size_t i = 0; i < LOG_KEEP_ROWS; ++i) {
-        const std::time_t at = last - static_cast<std::time_t>(LOG_KEEP_ROWS - 1 - i) * step;
-        text += log_row(platform::format_local(at, platform::TIMESTAMP_FORMAT),
-                        host_name(i % hosts), i % 17 != 0, 5.0 + static_cast<double>(i % 40));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::time_t at = last - static_cast<std::time_t>(rows - 1 - i) * step;
+        const std::string stamp = platform::format_local(at, platform::TIMESTAMP_FORMAT);
+        text += kind == ProbeKind::FiveEchoes
+                    ? log_row(stamp, host_name(i % hosts), five_echo_probe(i))
+                    : log_row(stamp, host_name(i % hosts), i % 17 != 0,
+                              5.0 + static_cast<double>(i % 40));
     }
     return text;
 }
@@ -60,15 +82,24 @@
     return hosts;
 }
 
-void BM_RestoreCounters10001Lines100Hosts(benchmark::State& state) {
+void restore_full_log(benchmark::State& state, ProbeKind kind) {
     BenchDir dir;
-    write_text(dir.log(), full_log(100, std::time(nullptr), 30));
+    write_text(dir.log(), full_log(100, std::time(nullptr), 30, kind));
     std::vector<HostState> hosts = hundred_hosts();
     for (auto _ : state) {
         reset_counters(hosts);
         auto result = restore_counters(dir.log(), hosts);
         if (!result || hosts[0].checks != 100) state.SkipWithError("restore failed");
     }
+}
+
+void BM_RestoreCounters10001Lines100Hosts(benchmark::State& state) {
+    restore_full_log(state, ProbeKind::OneEcho);
+}
+
+// As many lines, each row with its three echo fields.
+void BM_RestoreCounters10001Lines100Hosts5Echoes(benchmark::State& state) {
+    restore_full_log(state, ProbeKind::FiveEchoes);
 }
 
 // The check the main loop makes every few seconds, of a full log it counted before.
@@ -92,10 +123,30 @@
     }
 }
 
+// The check that finds one row too many in a log it counted before, and rewrites the log. The
+// long log is put back and counted before each rewrite, with the timer paused.
+void BM_CompactionRewriteOfOneRowTooMany(benchmark::State& state) {
+    BenchDir dir;
+    const std::string text =
+        full_log(100, std::time(nullptr), 30, ProbeKind::OneEcho, LOG_KEEP_ROWS + 1);
+    std::vector<HostState> hosts = hundred_hosts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_text(dir.log(), text);
+        LogTally tally;
+        const bool counted = log_size(dir.log(), tally).has_value();
+        state.ResumeTiming();
+        if (!counted || !compact_log(dir.log(), hosts, tally)) {
+            state.SkipWithError("the log was not rewritten");
+            return;
+        }
+    }
+}
+
 // One host's 10000 rows spread over the last seven days, read as the 7d view does.
-void history_frame(benchmark::State& state, WallClock::time_point now) {
+void history_frame(benchmark::State& state, WallClock::time_point now, ProbeKind kind) {
     BenchDir dir;
-    write_text(dir.log(), full_log(1, WallClock::to_time_t(now), 604'800 / LOG_KEEP_ROWS));
+    write_text(dir.log(), full_log(1, WallClock::to_time_t(now), 604'800 / LOG_KEEP_ROWS, kind));
     const auto range = HistoryRange::Last7d;
     for (auto _ : state) {
         const auto cutoff = std::chrono::floor<std::chrono::seconds>(now) -
@@ -104,12 +155,14 @@
         auto stats = history_stats(entries, cutoff);
         auto timeline = build_timeline(entries, cutoff, range);
         if (stats.checks != LOG_KEEP_ROWS) state.SkipWithError("rows were lost");
+        if (stats.several_echoes != (kind == ProbeKind::FiveEchoes))
+            state.SkipWithError("echo fields were misread");
         benchmark::DoNotOptimize(timeline);
     }
 }
 
 void BM_HistoryView7d10000Rows(benchmark::State& state) {
-    history_frame(state, WallClock::now());
+    history_frame(state, WallClock::now(), ProbeKind::OneEcho);
 }
 
 // The same in a zone whose clocks go forward during the week shown (2024-03-31).
@@ -118,7 +171,8 @@
     const std::string saved = old ? old : "";
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
-    history_frame(state, WallClock::from_time_t(1'711'972'800));  // 2024-04-01 12:00 UTC
+    history_frame(state, WallClock::from_time_t(1'711'972'800),  // 2024-04-01 12:00 UTC
+                  ProbeKind::OneEcho);
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
@@ -126,10 +180,18 @@
     ::tzset();
 }
 
+// The view in the current zone, of rows whose echo fields give losses and jitter to sum up.
+void BM_HistoryView7d10000Rows5Echoes(benchmark::State& state) {
+    history_frame(state, WallClock::now(), ProbeKind::FiveEchoes);
+}
+
 BENCHMARK(BM_RestoreCounters10001Lines100Hosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreCounters10001Lines100Hosts5Echoes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompactionCheckWithoutRewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompactionCheckOfAnUncountedLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactionRewriteOfOneRowTooMany)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryView7d10000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryView7d10000Rows5Echoes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryView7d10000RowsAcrossDstChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
